The touch tests mostly judge by the counters, and a counter cannot show a press that counts twice: once a number is found, pressing it again changes nothing. A resting finger, or a board whose native window was made anew, could therefore press a cell repeatedly unnoticed. Children also touch untidily, and the tests should pin that down on touch screens and touch pads: a stray finger landing together with a right one, a finger sliding from a gap or a cell onto another cell, and two quick taps on one cell. The program itself should not change.

The rule these tests guard is that a touch point counts on its own, once, where it comes down. The word "once" is the hardest part to check, because the obvious thing to read is the counter, and the counter goes through the rules of the race. Race::NumberClick only counts n when it is that side's next number, so a second press of the same cell leaves the counter exactly as it was.

aSecondFingerWhileTheFirstStaysDownCounts shows the problem well. Point 0 rests on the left 2 while point 1 taps 2 to 5 on the right. Its comment says the left counter stays at 2 although the resting finger is reported eight more times, as if that proved those reports were ignored. It does not prove this, because the counter would stay at 2 in either case.

With concrete values, suppose a router treated each of the eight move reports as a new press. The left 2 would emit activated nine times, once for the press and eight times for the moves. The first emission sets the counter to "2" and the other eight are ignored by the race, so the present comparison with "2" still passes. Counting the signal instead gives 9 where 1 is expected, and the test fails as it should.

So I put a QSignalSpy on the resting cell before the finger goes down and compare its count with 1 after the finger is lifted. The spy has to exist before the press, otherwise it would miss the one emission that is right. The counter checks stay, since they still show that the press reached the game and that the other side moved on. The old comment draws the wrong conclusion from the counter, so I reword it to say why the signal is counted.

The same blind spot exists in the loop that replaces the native window. There the tap on n is followed only by a comparison of the left counter with n. TouchRouter follows the native window however often it is made anew, and a plausible mistake in such code is to handle the touch twice after a replacement. For n equal to 3, two activations still leave the counter at "3". A spy on the cell of that round, made just before the tap, tells one from two.

I considered making the driver's tap() count signals for every test. That would put the check into a header shared by other tests, and it would not suit taps that land on purpose where nothing should count. Local spies in the tests whose claim is "once" are smaller, and they say what they are for.

Next come the untidy touches. Two children at a board do not always place one clean fingertip each: a palm or a second finger comes down somewhere else at the same moment. Each point is meant to count on its own, so a stray point must neither press anything it should not nor take the other point's press away. A router that looked only at the first point of an event, or gave up after the first point that reached nothing, would break that.

The new stray finger test therefore sends both points in one sequence, with the stray one as point 0 and the right one as point 1. The stray lands in turn on the 50 of the left board, on the 50 of the right board, in the gap beside the left 2, and between the two boards. The right finger takes 2, 3, 4 and 5 on the right board in those four rounds. I choose 50 because it cannot be the next number so early in a race, so the expected result does not depend on the order in which the two points are handled.

After each round the left counter must still be empty and the right one must show the number just touched. For the gap round that means "" on the left and "4" on the right. At the end a plain tap on the left 2 has to count, which shows that the strays on that side have not disturbed its race.

A sliding finger is the other common case. The cell reports a press as soon as it happens, so what matters is where the finger comes down and not where it travels or is lifted. The first slide starts in the gap beside the left 2 and ends on the 2. That number is the next one, so a press there would show at once as "2", but the expected counter is empty.

The second slide starts on the left 2, goes to the 3, back to the 2 and to the 3 again, and is lifted there. Once the 2 has counted, the 3 is the next number, so a press made by sliding over it would turn the counter into "3". The expected counter is "2". Coming back to the 2 is again invisible in the counter, so a spy on that cell must read exactly 1. A proper tap on the 3 afterwards must give "3", which rules out that the 3 simply could not be touched.

Counting once must not turn into ignoring a repeat. Two quick taps on the same cell are two touches, and the cell's contract says so explicitly for the mouse, where the second press of a double-click reaches mousePressEvent() too. The present test for a single touch stops after one tap. I let it tap the same cell again and expect the spy to read 2 while the counter stays at "2". Events are processed once more before that check, so a mouse click made from the second touch would be caught as a third press.

That step relies on a found cell still being enabled, because a disabled one would stay silent. Cell carries its own enabled flag, and CellLabel keeps Found and Disabled as separate states, so a found cell is probably still enabled.

The new tests run on the touch screen and on the touch pad through addDevices(), because Qt treats the two kinds of device differently and the router is meant to hide that. Gap positions come from cellRectOf(), with right() + 1 as the first column past the cell, so they follow the layout if it moves. Nothing in the program has to change for this: the checks only spell out what TouchRouter and CellLabel already promise, and the existing checks all stay.

@@ -28,6 +28,8 @@
 private slots:
     void twoFingersAtOnceBothCount_data();
     void twoFingersAtOnceBothCount();
+    void aStrayFingerTakesNoTouchAway_data();
+    void aStrayFingerTakesNoTouchAway();
     void aSecondFingerWhileTheFirstStaysDownCounts_data();
     void aSecondFingerWhileTheFirstStaysDownCounts();
     void coveredPartsAndGapsSwallowTouches_data();
@@ -37,6 +39,8 @@
     void aTouchCountsOnceNotAgainAsAMouseClick_data();
     void aTouchCountsOnceNotAgainAsAMouseClick();
     void aLongPressCountsOnce();
+    void aSlidingFingerCountsOnlyWhereItCameDown_data();
+    void aSlidingFingerCountsOnlyWhereItCameDown();
     void mousePressesMadeUpFromTouchAreIgnored_data();
     void mousePressesMadeUpFromTouchAreIgnored();
     void okButtonAndMenuWorkByTouch();
@@ -81,6 +85,36 @@
     }
 }
 
+void TouchTest::aStrayFingerTakesNoTouchAway_data() { addDevices(); }
+
+void TouchTest::aStrayFingerTakesNoTouchAway()
+{
+    QFETCH(QPointingDevice *, device);
+    Window w;
+    const QRect two = BoardLayout::cellRectOf(Side::Left, 2);
+    const QPoint gap(two.right() + 1, two.top() + 5);
+    const QRect leftBoard = BoardLayout::boardRect(Side::Left);
+    const QRect rightBoard = BoardLayout::boardRect(Side::Right);
+    const QPoint between((leftBoard.right() + rightBoard.left()) / 2, leftBoard.center().y());
+    // 50 is not the next number of either side in any round, so it does not matter which of the
+    // two points is handled first.
+    int n = 2;
+    for (QPoint at : {centreOf(Side::Left, 50), centreOf(Side::Right, 50), gap, between}) {
+        const QPoint stray = w.inWindow(at);
+        const QPoint right = w.inWindow(centreOf(Side::Right, n));
+        // The stray finger is point 0: a router that stopped at a point without effect would lose
+        // the right one.
+        w.touch(device).press(0, stray).press(1, right);
+        w.touch(device).release(0, stray).release(1, right);
+        QCOMPARE(w.counter(Side::Left), QString());
+        QCOMPARE(w.counter(Side::Right), QString::number(n));
+        ++n;
+    }
+    // The strays have left the left side's race where it was: its 2 still comes next.
+    w.tap(device, Side::Left, 2);
+    QCOMPARE(w.counter(Side::Left), QStringLiteral("2"));
+}
+
 void TouchTest::aSecondFingerWhileTheFirstStaysDownCounts_data() { addDevices(); }
 
 void TouchTest::aSecondFingerWhileTheFirstStaysDownCounts()
@@ -91,16 +125,19 @@
     // stationary() loses the point's position, so the resting finger "moves"
     // on the spot.)
     const QPoint resting = w.inWindow(centreOf(Side::Left, 2));
+    QSignalSpy restingPresses(w.control<CellLabel>(cellName(Side::Left, 2)), &CellLabel::activated);
     w.touch(device).press(0, resting);
     // The resting finger, point 0, is part of each event while it is down. Four taps on the right,
-    // 2 to 5, must move only that side on; the left counter stays at 2 although its finger was
-    // reported eight more times.
+    // 2 to 5, must move only that side on. The left counter would stay at 2 even if the finger's
+    // eight further reports counted, since 2 is no longer the next number there; so the cell's own
+    // signal is counted as well.
     for (int n = 2; n <= 5; ++n) {
         const QPoint right = w.inWindow(centreOf(Side::Right, n));
         w.touch(device).move(0, resting).press(1, right);
         w.touch(device).move(0, resting).release(1, right);
     }
     w.touch(device).release(0, resting);
+    QCOMPARE(restingPresses.count(), 1);
     QCOMPARE(w.counter(Side::Left), QStringLiteral("2"));
     QCOMPARE(w.counter(Side::Right), QStringLiteral("5"));
 }
@@ -213,6 +250,13 @@
     QCoreApplication::processEvents();
     QCOMPARE(presses.count(), 1);
     QCOMPARE(w.counter(Side::Left), QStringLiteral("2"));
+
+    // A second quick tap is a touch of its own, neither dropped as a repeat nor doubled by a mouse
+    // click. The race has no use for it, so only the signal shows it.
+    w.tap(device, Side::Left, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(presses.count(), 2);
+    QCOMPARE(w.counter(Side::Left), QStringLiteral("2"));
 }
 
 void TouchTest::aLongPressCountsOnce()
@@ -229,6 +273,39 @@
     }
     w.touch(touchScreen()).release(0, at);
     QCOMPARE(presses.count(), 1);
+}
+
+void TouchTest::aSlidingFingerCountsOnlyWhereItCameDown_data() { addDevices(); }
+
+void TouchTest::aSlidingFingerCountsOnlyWhereItCameDown()
+{
+    QFETCH(QPointingDevice *, device);
+    Window w;
+    QSignalSpy presses(w.control<CellLabel>(cellName(Side::Left, 2)), &CellLabel::activated);
+    const QRect cell = BoardLayout::cellRectOf(Side::Left, 2);
+    const QPoint gap = w.inWindow({cell.right() + 1, cell.top() + 5});
+    const QPoint two = w.inWindow(centreOf(Side::Left, 2));
+    const QPoint three = w.inWindow(centreOf(Side::Left, 3));
+
+    // Down in the gap, then onto the very number that comes next: it came down on nothing.
+    w.touch(device).press(0, gap);
+    w.touch(device).move(0, two);
+    w.touch(device).release(0, two);
+    QCOMPARE(presses.count(), 0);
+    QCOMPARE(w.counter(Side::Left), QString());
+
+    // Down on 2, then to and fro between 2 and 3. Once 2 is found, 3 comes next, so sliding over
+    // it would show in the counter; coming back to 2 would show in the signal alone.
+    w.touch(device).press(0, two);
+    for (QPoint at : {three, two, three})
+        w.touch(device).move(0, at);
+    w.touch(device).release(0, three);
+    QCOMPARE(presses.count(), 1);
+    QCOMPARE(w.counter(Side::Left), QStringLiteral("2"));
+
+    // The counterpart: a finger that comes down on 3 does count there.
+    w.tap(device, Side::Left, 3);
+    QCOMPARE(w.counter(Side::Left), QStringLiteral("3"));
 }
 
 void TouchTest::mousePressesMadeUpFromTouchAreIgnored_data()
@@ -339,7 +416,11 @@
         // Makes sure the native window really was replaced; otherwise the tap would only repeat
         // the ordinary case.
         QVERIFY(w->winId() != before);
+        // The counter would hide a touch handled twice after the change of windows, so the signal
+        // is counted too.
+        QSignalSpy presses(w.control<CellLabel>(cellName(Side::Left, n)), &CellLabel::activated);
         w.tap(touchScreen(), Side::Left, n);
+        QCOMPARE(presses.count(), 1);
         QCOMPARE(w.counter(Side::Left), QString::number(n));
     }
 }
